The comparison of an item with its kept copy can pass on evidence it never obtained. Two folders that both fail to list count as equal, and a listing that breaks off midway counts as whole. Link targets too long for the read are judged by their beginning alone. When two paths end in the same name and a parent folder cannot be examined, the paths are taken for separate entries. A wrong pass here can cost the user the last copy. Such folders and links should count as different, and the unexaminable parent should be reported as a problem with the system's error.

These checks decide whether a file or folder may be removed because another copy survives, so a failure to look has to count against the item. In most places it does: `sameEntryContent` returns false when either `fstatat` fails, for example. Three places do the opposite and turn a failed or partial look into agreement.

The most serious one is `sortedNames`. When `dup` or `fdopendir` fails, it returns the empty `names` vector, which is also the correct answer for an empty folder. The loop has the same ambiguity, because `readdir` returns null both at the end of the folder and on an error, and the `while` condition treats both as the end. `sameFolderContent` then compares the two vectors with `a != b`, and it cannot know that either of them is incomplete.

Take a process that is close to its descriptor limit, with the two folder descriptors using up the last free slots. One folder holds `x` and the other holds `y`. Both `dup` calls fail with `EMFILE`, both vectors are empty, `a != b` is false, and `std::all_of` over an empty range is true. The present lines therefore call the two folders equal without having read a single name. With the new lines both results are `std::nullopt`, and `sameFolderContent` returns false before it compares anything.

A listing that breaks off is subtler. Suppose one folder holds `a`, `b` and `c`, the other holds `a` and `b`, and the first listing fails with `EIO` after `b`. Today both vectors are `a`, `b`, so `c` is never considered, and the folders are equal if the first two entries match. POSIX distinguishes the two meanings of a null result only through `errno`, which the caller must clear beforehand. I clear it before each `readdir` call, because the `emplace_back` in between may allocate and leave a value of its own. I also read it before `closedir` can change it.

For the return type I choose `std::optional` around the vector. An empty vector cannot serve as the error value, since two empty folders are a legitimate match and must stay one. A bool with an output parameter would work too, but an optional makes the caller unwrap the result, so the failure is hard to overlook. `sameFolderContent` has to test both optionals before comparing them, because two disengaged optionals compare equal, and a bare `a != b` would bring the same fault back.

The second place is the symbolic link branch. `readlinkat` cuts a target to the buffer size without reporting it, so a return value of 4096 may mean exactly 4096 bytes or more. Two targets of 5000 bytes that differ only in the last byte both give 4096, `la == lb` holds, `memcmp` finds the first 4096 bytes equal, and the links count as the same. Linux normally keeps targets shorter than that, so this is rare, but requiring the length to be below `sizeof ta` costs one comparison. I prefer that to a growing buffer, which would add code for a target that hardly any file system can store. A target that fills the buffer exactly is refused as well, which is the safe direction.

The third place is `sameEntry` in `keptCopyProblem`. A failing `statParent` makes the whole conjunction false, which means "two distinct entries". If the paths `/m1/f` and `/m2/f` lead to one entry through two mounts, and the file has a link count of 2 because of a hard link elsewhere, the following condition does not catch them either, since it requires `st_nlink < 2` or a folder. The item would pass as an ordinary hard link of its kept copy, although removing it removes the kept copy's entry too.

Here I return a problem that names both paths and carries the `errno` text. I keep the demand narrow: the parents matter only when the paths differ and the last components agree. Equal paths are one entry without any further look, and different names can never be the same entry, so neither case starts to depend on `statParent`. When both parents can be examined, `sameEntry` has the same value as before. `CloneWorker.cpp` and `DeleteActions.cpp` both use the returned string as a reason not to act, so they need no change.

Refusing does have a cost, because a folder that cannot be listed at that moment stays where it is even if it really is a duplicate. That is acceptable: the user can try again once the cause is gone, whereas a wrongly removed folder may not come back. What a caller can notice is limited to these failure cases, and two folders that list completely are still compared by name and then entry by entry.

A test can reach the first case by lowering `RLIMIT_NOFILE` so that only the two folder descriptors fit, and then expecting `sameTree` to be false for folders with different names in them. It should also pin down that two empty folders remain equal under a normal limit, since that is the result an overly strict version would break. A `readdir` error midway and an overlong link target need a special file system, so I would leave those to review.

@@ -3,8 +3,9 @@
  * it may be replaced by a link or clone, and whether its kept copy is still there, a separate file
  * and, when asked, of the same content. Each check returns an empty string when all is well and
  * otherwise a translated sentence naming the problem. Content is compared byte by byte, and
- * folders entry by entry through open folder descriptors, never following links. SharedFiles keeps
- * found items by device and inode, so items that are one file can be found together.
+ * folders entry by entry through open folder descriptors, never following links; a folder that
+ * cannot be listed to its end never counts as equal to another. SharedFiles keeps found items by
+ * device and inode, so items that are one file can be found together.
  */
 #include "fileops/ItemSafety.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,7 +87,9 @@
     }
 }
 
-std::vector<std::string> sortedNames(int dirfd)
+// The names in an open folder, or nullopt when it could not be listed to its end: a failed listing
+// must not pass for an empty or a shorter folder.
+std::optional<std::vector<std::string>> sortedNames(int dirfd)
 {
     std::vector<std::string> names;
     // closedir closes the descriptor it wraps, so it gets a duplicate and the caller's dirfd stays
@@ -94,12 +98,20 @@
     DIR *dir = copy >= 0 ? fdopendir(copy) : nullptr;
     if (!dir) {
         if (copy >= 0) close(copy);
-        return names;
+        return std::nullopt;
     }
-    while (const dirent *d = readdir(dir))
+    // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    for (;;) {
+        errno = 0;
+        const dirent *d = readdir(dir);
+        if (!d) break;
         if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
             names.emplace_back(d->d_name);
+    }
+    const bool complete = errno == 0;
     closedir(dir);
+    if (!complete) return std::nullopt;
     // Sorted so two listings compare equal whatever order readdir gave.
     std::sort(names.begin(), names.end());
     return names;
@@ -111,11 +123,13 @@
 bool sameFolderContent(int dirA, int dirB, int depth)
 {
     if (depth > 256) return false; // deeper than any real tree: refuse rather than recurse on
-    const std::vector<std::string> a = sortedNames(dirA), b = sortedNames(dirB);
+    const auto a = sortedNames(dirA), b = sortedNames(dirB);
+    // Two failed listings would compare equal, so both must be there first.
+    if (!a || !b) return false;
     // Both folders must hold the same names before any entry is compared; all_of stops at the
     // first difference.
-    if (a != b) return false;
-    return std::all_of(a.begin(), a.end(), [&](const std::string &name) {
+    if (*a != *b) return false;
+    return std::all_of(a->begin(), a->end(), [&](const std::string &name) {
         return sameEntryContent(dirA, dirB, name.c_str(), depth);
     });
 }
@@ -133,8 +147,10 @@
         char ta[4096], tb[4096];
         const ssize_t la = readlinkat(dirA, name, ta, sizeof ta);
         const ssize_t lb = readlinkat(dirB, name, tb, sizeof tb);
-        // Links are equal when their target texts match byte for byte; they are never followed.
-        return la >= 0 && la == lb && std::memcmp(ta, tb, std::size_t(la)) == 0;
+        // Links are equal when their target texts match byte for byte; they are never followed. A
+        // text that fills the buffer may have been cut off there, so it proves nothing.
+        return la >= 0 && la == lb && std::size_t(la) < sizeof ta &&
+               std::memcmp(ta, tb, std::size_t(la)) == 0;
     }
     if (!S_ISREG(sa.st_mode) && !S_ISDIR(sa.st_mode)) return true; // devices, pipes: names only
     if (S_ISREG(sa.st_mode) && sa.st_size != sb.st_size) return false;
@@ -216,11 +232,15 @@
             .arg(shown(item.path), shown(kept.path), errorText(errno));
     struct stat ip {
     }, kp{};
+    // Two paths ending in one name are told apart by their parent folders alone. When a parent
+    // cannot be looked at, they may still be one entry, so the item must stay.
+    const bool sameName = item.path != kept.path && nameOf(item.path) == nameOf(kept.path);
+    if (sameName && (!statParent(item.path, &ip) || !statParent(kept.path, &kp)))
+        return ItemSafetyText::tr("“%1” or its kept copy “%2” could not be looked at: %3")
+            .arg(shown(item.path), shown(kept.path), errorText(errno));
     // One entry reached two ways: the same path, or the same name in one folder reached through
     // two folder paths.
-    const bool sameEntry =
-        item.path == kept.path || (statParent(item.path, &ip) && statParent(kept.path, &kp) &&
-                                   sameFileAs(ip, kp) && nameOf(item.path) == nameOf(kept.path));
+    const bool sameEntry = item.path == kept.path || (sameName && sameFileAs(ip, kp));
     // Two distinct entries of one file are hard links: removing one leaves the other.
     if (sameEntry || (sameFileAs(is, ks) && (is.st_nlink < 2 || S_ISDIR(is.st_mode))))
         return ItemSafetyText::tr("“%1” and its kept copy “%2” are one file reached through two paths")
